When the garage journey test fails, its report often hides the cause. A game process that was killed or never started shows only as code -1. A refused preference database open or write does not give the database's own explanation. A missed tap does not say which buttons were on screen, and the remaining taps still run and bury the first failure. A check that stops the test early can also leave its temporary folder behind. Failures should name their real cause, stop at the first bad tap and clean up after themselves, with no existing check weakened.

This test drives a long chain: fifteen taps in a headless menu, a first launch of the game, a direct write to its database, and then a second launch that replays the taps. A break in any link tends to surface somewhere later with a thin message. I want each link to report its own failure where it happens, and I want the set of things the test requires to stay at least as strict as it is.

The weakest link is `run`. It sets `code` to -1 when `popen` returns null, and also when the process did not exit normally. In the first case the returned text is empty, so `ASSERT_EQ(code, 0) << out` prints -1 against 0 and nothing more. In the second case the reader gets whatever the game printed before it died, but no word that a signal ended it.

Take a game that dies of a segmentation fault. Today `WIFEXITED(status)` is false, so `code` becomes -1 and the signal number held in `status` is thrown away. With the new code the result still carries -1, so the assertion fails exactly as before. The report now gives the command and "killed by signal: " followed by the system's name for the signal, and then the output.

The shell adds one wrinkle. `popen` goes through a shell, and some shells stay in between and turn the child's signal into an ordinary exit code above 128. In that case the report says "exited with code 139" for the same crash. That is still a number to look up, and it is what `WEXITSTATUS` already yields, so I do not try to translate it.

I considered adding these words to the output string that `run` returns, which would keep its signature. However, the test searches that string for scene lines and for "Error in", so mixing my own text into it could disturb those searches. A small result type keeps the raw output, the exit code and the description of the ending apart, and it joins them only when a report is needed. The searches keep reading the raw output alone.

The tap helper is the next link. When a name is not laid out, it records "is not on screen" and returns, and the loop in the test carries on with the remaining names. `HasFailure()` is only consulted once the whole list is done. If `BT_BUYCAR` is missing, the twelve later taps still run against a menu in the wrong state, and many of them will probably fail too.

With the check inside the loop, the same miss ends the test at `BT_BUYCAR`. The message names that button and lists the buttons that are laid out at that moment. That list usually tells a renamed button from a dialog that did not open. The check is the same one as before, only made after every tap, so a journey that passes today passes it fifteen times over.

A click can also go wrong inside its handler. The world guards component steps and logs an escaping error instead of letting it out, so the tap itself may look fine while the next button never appears. `last_error()` on the world holds that text, so I include it in the tap report when it is not empty. I do not assert that it is empty: the last tap asks for a level, and a bare test world probably has no such scene to load, which could legitimately leave an error there.

The database step has its explanations at hand and drops them. `open` returns a result with `error` and `cause`, but the test compares only `status`, a scoped enum that says little in a failure message. `write` returns an optional error with `detail` and `cause`, and the test looks only at `has_value()`. Keeping both results in locals lets the assertions print those texts. The dereference of the write error happens only in the failure message, which is evaluated only when the error exists.

The saved values have a related gap. `before.at("CAR_2_BUY")` throws `std::out_of_range` if the key is absent, and the standard library's text for that does not name the key. The expectations later read `SELECTED_PARTNER_INDEX`, `CAR_1_COLOR` and `CAR_1_WHEEL` from the same map with `at`. Checking those four keys first gives a message with the key in it. A passing test already needs all four, so this demands nothing new of the game.

The script file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the game would start with an empty or missing script, and the failure would probably show up as a scene that was never reached. Closing the stream explicitly and checking it afterwards catches both a failed open and a failed final write, and the message gives the path.

Cleanup also depends on how far the test gets. The explicit `fs::remove_all(data)` sits after the second run, so a failed first launch or database write returns early and leaves the folder in the temporary directory. An object that creates the folder and removes it in its destructor covers those early returns. The destructor uses the overload that takes an error code, because a cleanup problem should not throw over the real failure.

That also frees the order of the checks. At present the saved game is read before the exit code is checked, since the folder is about to be deleted, so a crashed game can first produce a complaint about an unreadable database. Now the exit code, the scenes and the logged errors are checked first, and the saved values are read afterwards. If that read yields nothing, one assertion stops the test there instead of producing a line for every expected key. The read failure itself now names the file.

In the final comparison, a missing key currently ends the loop through `ASSERT_TRUE`, which hides whatever the later keys would have shown. Recording the failure and moving on to the next key still fails the test, and it shows the complete set of wrong values in one run. This matters because the purchases are related: a missing `CAR_2_WHEEL` next to a wrong `CURRENT_GOLD` says more than either does alone. No separate test is needed for the reporting, since the journey itself exercises each of these checks on its passing path.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,42 +58,83 @@
                         << static_cast<int>((c[0].y + c[2].y) / 2) << "\n";
                 frame_ += kGap;
                 auto* button = l.element->object().get_component<engine::Button>();
-                ASSERT_NE(button, nullptr) << name;
+                ASSERT_NE(button, nullptr) << name << " is on screen but is not a button" << state();
                 button->press_down();
                 button->press_up();
-                EXPECT_TRUE(button->click()) << name;
+                EXPECT_TRUE(button->click()) << name << " did not take the click" << state();
                 world_.frames(kGap);
                 return;
             }
-        ADD_FAILURE() << name << " is not on screen";
+        ADD_FAILURE() << name << " is not on screen" << state();
     }
     std::string script() const { return script_.str(); }
     int last_frame() const { return frame_; }
 
 private:
+    // What the menu shows after the taps so far, for the report of a tap that fails.
+    std::string state() {
+        std::ostringstream s;
+        s << "\nbuttons on screen:";
+        for (const auto& l : engine::lay_out_interface(world_.world(), {1280, 720}))
+            if (dynamic_cast<engine::Button*>(l.element)) s << " " << l.element->object().name();
+        if (!world_->last_error().empty()) s << "\nlast error: " << world_->last_error();
+        return s.str();
+    }
+
     testing_support::TestWorld world_;
     std::ostringstream script_;
     int frame_ = 30;
 };
 
-std::string run(const std::string& cmd, int& code) {
+// A fresh folder for the saved game, removed again also when a check stops the test early.
+struct ScratchFolder {
+    fs::path path = fs::temp_directory_path() / ("drift_garage_journey_" + std::to_string(::getpid()));
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// One finished command: what it printed, how it ended in words, and its exit code (-1 when it has none).
+struct Finished {
+    std::string cmd;
     std::string out;
+    std::string ending;
+    int code = -1;
+    std::string report() const { return cmd + "\n" + ending + "; it printed:\n" + out; }
+};
+
+Finished run(const std::string& cmd) {
+    Finished done;
+    done.cmd = cmd;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
     if (!p) {
-        code = -1;
-        return out;
+        done.ending = std::string("could not be started: ") + std::strerror(errno);
+        return done;
     }
     std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) done.out.append(buf.data(), n);
     const int status = pclose(p);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    if (WIFEXITED(status)) {
+        done.code = WEXITSTATUS(status);
+        done.ending = "exited with code " + std::to_string(done.code);
+    } else if (WIFSIGNALED(status)) {
+        done.ending = std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    } else {
+        done.ending = "ended without an exit status";
+    }
+    return done;
 }
 
 std::map<std::string, int> saved_ints(const fs::path& data) {
     std::string error;
-    auto rows = engine::PreferenceDatabase::read_only_snapshot(data / "preferences.db", error);
-    EXPECT_TRUE(rows.has_value()) << error;
+    const fs::path file = data / "preferences.db";
+    auto rows = engine::PreferenceDatabase::read_only_snapshot(file, error);
+    EXPECT_TRUE(rows.has_value()) << "cannot read " << file.string() << ": " << error;
     std::map<std::string, int> ints;
     if (rows)
         for (const auto& r : *rows)
@@ -102,45 +146,53 @@
     Route route;
     for (const char* name : {"BT_Play_Click", "BT_CAR_Next", "BT_BUYCAR", "BT_Modify_Open", "Modify_BT_1", "Slot_2",
                              "BT_Modify_BUY_YES", "Modify_BT_2", "Slot_2", "BT_Modify_BUY_YES", "Slot_1",
-                             "BT_Modify_Close", "BT_CarSelect_NEXT", "BT_Partner_Next", "BT_Play"})
+                             "BT_Modify_Close", "BT_CarSelect_NEXT", "BT_Partner_Next", "BT_Play"}) {
         route.tap(name);
-    ASSERT_FALSE(HasFailure());
-
-    fs::path data = fs::temp_directory_path() / ("drift_garage_journey_" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+        ASSERT_FALSE(HasFailure()) << "the journey stops at " << name;
+    }
+
+    const ScratchFolder folder;
+    const fs::path& data = folder.path;
     const std::string game = std::string(GAME_BINARY) + " --headless --log --seed 5 --data-dir " + data.string();
     // A first launch writes the fresh saved game; then the second car is taken back and the purse set.
-    int code = 0;
-    std::string out = run(game + " --frames 5", code);
-    ASSERT_EQ(code, 0) << out;
+    const Finished first = run(game + " --frames 5");
+    ASSERT_EQ(first.code, 0) << first.report();
     {
         engine::PreferenceDatabase db;
-        ASSERT_EQ(db.open(data / "preferences.db").status, engine::PreferenceDatabase::OpenStatus::kOpen);
+        const auto opened = db.open(data / "preferences.db");
+        ASSERT_EQ(opened.status, engine::PreferenceDatabase::OpenStatus::kOpen)
+            << opened.error << " (" << opened.cause << ")";
         const engine::PreferenceValue not_bought{0}, purse{kPurse};
         const std::vector<engine::PreferenceWrite> rows = {{game::keys::CAR_2_BUY, &not_bought},
                                                            {game::keys::CURRENT_GOLD, &purse}};
-        ASSERT_FALSE(db.write(rows).has_value());
+        const auto failure = db.write(rows);
+        ASSERT_FALSE(failure.has_value()) << failure->detail << " (" << failure->cause << ")";
         db.close();
     }
     const std::map<std::string, int> before = saved_ints(data);
+    for (const char* key : {"CAR_2_BUY", "SELECTED_PARTNER_INDEX", "CAR_1_COLOR", "CAR_1_WHEEL"})
+        ASSERT_TRUE(before.count(key)) << key << " is not in the saved game before the journey";
     ASSERT_EQ(before.at("CAR_2_BUY"), 0);
 
-    std::ofstream(data / "garage.script") << route.script();
-    out = run(game + " --frames " + std::to_string(route.last_frame() + 500) + " --input-script " +
-                  (data / "garage.script").string(),
-              code);
-    const std::map<std::string, int> after = saved_ints(data);
-    fs::remove_all(data);
-    ASSERT_EQ(code, 0) << out;
+    const fs::path script = data / "garage.script";
+    std::ofstream script_file(script);
+    script_file << route.script();
+    script_file.close();
+    ASSERT_TRUE(script_file.good()) << "cannot write " << script.string();
+    const Finished played = run(game + " --frames " + std::to_string(route.last_frame() + 500) +
+                                " --input-script " + script.string());
+    ASSERT_EQ(played.code, 0) << played.report();
 
     std::size_t pos = 0;
     for (const char* scene : {"Splash", "Loading", "PlayArea_Final"}) {
-        pos = out.find("Scene \"" + std::string(scene) + "\" is in", pos);
-        ASSERT_NE(pos, std::string::npos) << "never reached " << scene << "\n" << route.script() << out;
+        pos = played.out.find("Scene \"" + std::string(scene) + "\" is in", pos);
+        ASSERT_NE(pos, std::string::npos) << "never reached " << scene << "\n" << route.script() << played.report();
         ++pos;
     }
-    EXPECT_EQ(out.find("Error in"), std::string::npos) << out;
+    EXPECT_EQ(played.out.find("Error in"), std::string::npos) << played.report();
+
+    const std::map<std::string, int> after = saved_ints(data);
+    ASSERT_FALSE(after.empty()) << "no saved values to compare after the journey";
 
     const std::map<std::string, int> expect = {
         {"CAR_2_BUY", 1},
@@ -158,7 +210,10 @@
         {"CAR_1_WHEEL", before.at("CAR_1_WHEEL")},
     };
     for (const auto& [key, value] : expect) {
-        ASSERT_TRUE(after.count(key)) << key << " is not saved";
+        if (!after.count(key)) {
+            ADD_FAILURE() << key << " is not saved";
+            continue;
+        }
         EXPECT_EQ(after.at(key), value) << key << "\n" << route.script();
     }
 }
